The home sensor group works out which value to hide from controllers without a quadrature index input by taking the last row of its table. That is right only while "Clear Pos On Quad Index" happens to stand last. If another value were listed after it, that value would vanish from the document and have its block word zeroed, while the quadrature index value would be shown and sent to the device. Make the group leave out and zero the quadrature index value itself, wherever it stands, and refuse to build if the table has no such value. Results with today's table must stay as they are.

`HomeSensorGroup` serves two kinds of controller. With `withoutQuadIndex` set, its JSON must neither show nor read "Clear Pos On Quad Index", and the matching word must always be written as 0. Nothing in the present code asks which row holds that value. `HomeSensorRows` returns `rows.first(rows.size() - 1)`, and `ToConfigBytes` clears the word at `RowsOf<HomeSensorGroup>().back().offset`. Both rest on the quadrature index row being last, and the comment inside `HomeSensorRows` already admits that a row added after it would be dropped in its place.

With the present table the assumption holds: that same comment says three rows become two when the flag is set. So no device gets a wrong block today, and I should not claim otherwise. The defect is that the rule is tied to a position while its meaning is tied to a field. The table is expanded from a separate .def file, so somebody extending it has no reason to look at these functions, and neither the compiler nor a return status would complain.

The consequence is worse than one missing key. Suppose a fourth row follows the quadrature index row and the flag is set. `rows.first(3)` then keeps the quadrature index in the JSON and drops the new value. `FromJson` would demand "Clear Pos On Quad Index" from a document for a controller that has no such input, and return -700 if it is absent. On encoding, `back().offset` is the new row's offset, so the new value is zeroed. A quadrature index word of 1 that was decoded from the device goes back as 1 instead of 0.

The row already carries what I need to identify it. `BlockValueRow` stores its field as a `std::variant` of member pointers, and `clearPosOnQuadIndex` is a `bool`, so its row holds a `bool HomeSensorGroup::*`. I can search for the row whose pointer equals `&HomeSensorGroup::clearPosOnQuadIndex`. I prefer this to comparing the `key` text, because the member pointer is checked by the compiler, whereas a second copy of the key string could drift from the table. The rows are `constexpr`, so the search can run at compile time and give a constant, `kQuadIndexRow`.

Because the index is a constant, I can also assert that it lies inside the table. If the row is ever removed, the search returns the number of rows, and without a check the later indexing would run past the end. A `static_assert` turns that into a build failure with a clear message, which is better than a runtime branch for a condition that depends only on the table.

A smaller option is to assert that the quadrature index row is last and leave the rest alone. That would stop the silent mistake, but it would force every later home sensor value to be inserted before this one, although the rows are meant to follow the field order. Passing all the rows to the JSON helpers and dropping the key afterwards does not work for reading, because `ReadJsonValues` returns -700 as soon as a key is missing. So the row has to be left out before the walk starts.

Leaving out a row that may sit in the middle means the remaining rows are no longer one contiguous span, and the JSON helpers take a span. Rather than copy the rows into a new container, I describe them as two spans, the rows before the quadrature index and the rows after it, and run the helper on each. When the flag is clear, the first span is the whole table and the second is empty. The helpers handle an empty span without trouble: they check the kind of `values`, find no rows to walk and return OK.

Statuses and order need care. The first call's status has to be returned at once if it is not OK, so that reading still stops at the first bad key in row order and the values read before it stay. With the flag set and today's three rows, `kQuadIndexRow` is 2, so the spans are `first(2)` and an empty `subspan(3)`; the old code also walked `first(2)`. With an array as `values`, the first call already returns -700, as it does now. With the hypothetical fourth row, the spans are rows 0 and 1, then row 3, and the word that gets cleared is the one at row 2's offset.

The block side changes little. `FromConfigBytes` keeps decoding every row whatever the flag says, so the field may still hold true after a decode, and `ToConfigBytes` must still clear the word after the encode rather than before it. Only the offset it clears is chosen differently. The remark in `FromConfigBytes` about all three words should stop counting rows, and the file's opening comment should no longer speak of the last row.

A test should pin the behaviour for both flag values. For a group built with the flag set, `ToJson` must give the other keys without "Clear Pos On Quad Index", `FromJson` must accept a document lacking it, and a block whose home sensor words are all 1 must come back with only the quadrature index word at 0. With the flag clear, the same block must keep all of its words, and a document lacking the key must give -700. The case of a row placed later cannot be reached from a test without altering the table, so there the compile-time search is the safeguard.

@@ -1,12 +1,15 @@
 /*
  * Moves each group's values between its fields, its JSON "Values" object and its words in the
  * block. A row table per group, expanded from the .def file, drives both the JSON and the block
- * operations. Slots reuse one table at a shifted offset, and the home sensor can leave its last
- * row out of the JSON.
+ * operations. Slots reuse one table at a shifted offset, and the home sensor can leave the row of
+ * its quadrature index value out of the JSON.
  */
 #include "diagnostics/config2/motor_controller_groups.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <variant>
 
 #include "diagnostics/config2/legacy_block_values.h"
 
@@ -29,12 +32,33 @@
   return BlockRowsOf<Group>::rows;
 }
 
-// The home sensor's quadrature-index value is its last row.
-std::span<const BlockValueRow<HomeSensorGroup>> HomeSensorRows(bool withoutQuadIndex) {
+// The index of the home sensor's quadrature index row, found by its field so that its place in the
+// table does not matter; the number of rows when no row holds that field.
+constexpr size_t FindQuadIndexRow() {
+  size_t index = 0;
+  for (const BlockValueRow<HomeSensorGroup>& row : BlockRowsOf<HomeSensorGroup>::rows) {
+    const auto* field = std::get_if<bool HomeSensorGroup::*>(&row.field);
+    if (field != nullptr && *field == &HomeSensorGroup::clearPosOnQuadIndex) break;
+    ++index;
+  }
+  return index;
+}
+
+constexpr size_t kQuadIndexRow = FindQuadIndexRow();
+static_assert(kQuadIndexRow < std::size(BlockRowsOf<HomeSensorGroup>::rows),
+              "the home sensor's table has no row for clearPosOnQuadIndex");
+
+// The home sensor rows that its JSON shows, in table order. They are two spans because the row
+// left out may stand between others.
+struct HomeSensorJsonRows {
+  std::span<const BlockValueRow<HomeSensorGroup>> before;
+  std::span<const BlockValueRow<HomeSensorGroup>> after;
+};
+
+HomeSensorJsonRows HomeSensorRows(bool withoutQuadIndex) {
   const auto rows = RowsOf<HomeSensorGroup>();
-  // Three rows become two with the flag set, so a row added after the quadrature index one would
-  // be dropped in its place.
-  return withoutQuadIndex ? rows.first(rows.size() - 1) : rows;
+  if (!withoutQuadIndex) return {rows, {}};
+  return {rows.first(kQuadIndexRow), rows.subspan(kQuadIndexRow + 1)};
 }
 
 bool IsSlotIndex(int32_t slotIndex) { return slotIndex >= 0 && slotIndex < kSlotGroupCount; }
@@ -71,13 +95,22 @@
 }
 
 int32_t HomeSensorGroup::FromJson(const json& values) {
-  return ReadJsonValues(*this, HomeSensorRows(withoutQuadIndex), values);
+  const HomeSensorJsonRows rows = HomeSensorRows(withoutQuadIndex);
+  // The first key that does not read ends the walk, as it does within one span.
+  const int32_t status = ReadJsonValues(*this, rows.before, values);
+  if (status != StatusCode::OK) return status;
+  return ReadJsonValues(*this, rows.after, values);
 }
 
-int32_t HomeSensorGroup::ToJson(json& values) { return WriteJsonValues(*this, HomeSensorRows(withoutQuadIndex), values); }
+int32_t HomeSensorGroup::ToJson(json& values) {
+  const HomeSensorJsonRows rows = HomeSensorRows(withoutQuadIndex);
+  const int32_t status = WriteJsonValues(*this, rows.before, values);
+  if (status != StatusCode::OK) return status;
+  return WriteJsonValues(*this, rows.after, values);
+}
 
 int32_t HomeSensorGroup::FromConfigBytes(const ConfigByteArray& block) {
-  DecodeBlockValues(*this, RowsOf<HomeSensorGroup>(), block);  // all three words, whatever the flag
+  DecodeBlockValues(*this, RowsOf<HomeSensorGroup>(), block);  // every row's word, whatever the flag
   return StatusCode::OK;
 }
 
@@ -85,7 +118,7 @@
   EncodeBlockValues(*this, RowsOf<HomeSensorGroup>(), block);
   // Comes after the encode, which writes the field itself, and a decode may have set that field
   // despite the flag.
-  if (withoutQuadIndex) WriteBlockWord(block, RowsOf<HomeSensorGroup>().back().offset, 0);
+  if (withoutQuadIndex) WriteBlockWord(block, RowsOf<HomeSensorGroup>()[kQuadIndexRow].offset, 0);
   return StatusCode::OK;
 }
 
